When a write to the print journal fails partway, for example because the disk is full, the file is cut back to where that write began. Complete lines and sheet breaks that had already reached the file are thrown away, and a crash then loses them for the next start. If the cut-back itself fails, the next write lands after half a record, and everything behind it becomes unreadable. Complete records should survive a failed write and a failed save, and nothing should be appended after a partial record. Save must still report the failure.

The journal exists so that a run which dies without ejecting its document leaves a record that the next start can print. The moment it matters most is when something is already going wrong, and a full disk is the most ordinary example. That is also where `writePending` behaves worst, so I start there.

Today `writePending` hands the whole of `pending_` to `writeAll`. If that returns an error, it truncates the file to `written_`, the length before this call. The comment says that a record written in part is taken back, but the code takes back more than that. `writeAll` loops over partial writes and returns only an error code, so `writePending` cannot know how many bytes went out, and it discards them all.

Take `written_` at 1000 and three pending records that end at offsets 200, 400 and 600 in `pending_`. Suppose `write` accepts 500 bytes and the next call fails with `ENOSPC`. The first two records are complete in the file, and 100 bytes of the third follow them. The present code truncates to 1000 and keeps all 600 bytes pending, so a crash at that point loses two records that were already in the file.

With the new code, `writeAll` reports 500, and the complete records within those 500 bytes end at 400. `written_` becomes 1400, the first 400 bytes leave `pending_`, and the file is cut to 1400. Only the third record waits for a retry. If space is freed and the retry succeeds, the file ends at 1600, exactly as if the first write had gone through.

The second fault is in the branch where `ftruncate` fails. The code returns that error, but the file keeps its tail and nothing remembers it. In the same example the file stays 1500 bytes long while `written_` says 1000. The descriptor appends, so the next call writes all 600 bytes at 1500. `walk` then reads the two complete records, meets the half record at 1400 and takes the following bytes as the rest of its fields. From there the records are out of step, and the offsets in `starts_` no longer match the file.

I could track the torn tail with a flag, but the class would need a new member, and the file already holds the answer: it is torn when it is longer than `written_`. So `cutBack` compares the size from `fstat` with the wanted size and truncates only when the file is longer. `writePending` calls it before appending as well as after a failure. If the first cut fails, the next attempt repeats it, and if that fails too, the call returns the error without appending anything.

To find where the complete records end, I considered keeping a list of record ends beside `pending_`. That again needs a member, and it costs something on every line drawn for a case that is rare. Writing one record per `write` call would also give the boundary, but it turns each batch into many system calls. Parsing the accepted bytes again only after a failure costs nothing in normal use, and the format already allows it: a sheet break is one byte, and a line record is a kind byte followed by fields that `QDataStream` can read.

`walk` already contains that field sequence. A second copy of it in the new scan could drift from the first, so I move it into `readLine`, which `walk` and `wholeRecords` both use. `walk` still reads the fields before it checks the kind, so its comment stays true, and it still stops at an unknown kind or a short record. `wholeRecords` moves its result forward only after a record has been read completely, so a cut inside a string or a number leaves the result at the previous record's end.

The sheet offsets need no adjustment. A recorded start is the position where the next line will sit once `pending_` is on disk, so it depends on the sum of `written_` and the pending length. When 400 bytes move from one to the other, that sum is unchanged. In the example it is 1600 both before and after the failed write.

`save` needs its own correction. It returns as soon as `writePending` fails, so `fdatasync` is skipped, and the records that did reach the file are safe from a killed process but not from a power loss. The new `save` syncs in both cases. If the write failed, its error is the one returned, because that is what the user has to act on; a sync error is returned only when the write succeeded. Callers therefore still see a failed save as a failure, and the printer code goes on building its message from that error.

A few edge cases shape the code. If the failure comes before any byte is accepted, `done` is 0, the scan returns 0 and `pending_` keeps everything, as it does now. If the cut falls exactly between two records, everything accepted is kept and `cutBack` finds nothing to remove. With nothing pending, `writePending` returns at once. That is safe with a torn tail, because the torn record is always still at the front of `pending_`. It also means that an empty buffer never reaches `fstat`.

In `writeAll` the retry on `EINTR` and the mapping of a zero-byte write to `ENOSPC` stay as they are. The byte count is an optional output, so a caller that needs only the error can leave it out. The scan uses `QByteArray::fromRawData` over the accepted bytes, which avoids copying the buffer. The temporary is gone before `pending_.remove` changes the storage. When cutting back after a failure fails as well, the truncation error is still the one returned, as today.

A test should force a partial write. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this without a full disk: the kernel accepts bytes up to the limit and then fails. The test adds several lines with a limit that falls inside one of them, expects `save` to return an error, and reads the journal back to check that precisely the lines before the limit are there. It then raises the limit, saves again, and expects each line once and in order.

A second case should place a sheet break among the records that survive, and check that the lines after it are read from the right offset once the retry succeeds. The failed truncation is harder to provoke on a real file. It probably needs a substituted system call, so at the least I would review that path closely. The stored format does not change: the same bytes are written in the same order, so journals already on disk read as before.

@@ -3,8 +3,9 @@
  * then line records and one-byte sheet breaks. begin syncs the header under a temporary name
  * before renaming the file. addLine and addSheet only fill pending_, which writePending appends
  * and save syncs. written_ counts the whole records on disk, and it anchors both the sheet offsets
- * in starts_ and the cut-back after a failed write. walk reads records back for sheetStarts and
- * readSheet, and leftOpen takes over journals that no other open descriptor holds locked.
+ * in starts_ and the cut-back after a failed write, which takes off just the record written in
+ * part. walk reads records back for sheetStarts and readSheet, and leftOpen takes over journals
+ * that no other open descriptor holds locked.
  */
 #include "PageJournal.h"
 
@@ -31,6 +32,43 @@
 
 void setVersion(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_4);
+}
+
+// Reads what follows the kind byte of a line record, in the order addLine writes it. False where
+// the record is cut short.
+bool readLine(QDataStream& s, DrawnLine& line) {
+    qint32 sheet = 0;
+    s >> sheet >> line.x >> line.y >> line.text >> line.family >> line.points;
+    line.sheet = sheet;
+    return s.status() == QDataStream::Ok;
+}
+
+// How many of these bytes, which begin with a record, belong to whole records: the offset at
+// which a last record cut short begins, or the full size where none is.
+qsizetype wholeRecords(const QByteArray& bytes) {
+    QDataStream s(bytes);
+    setVersion(s);
+    qsizetype whole = 0;
+    while (!s.atEnd()) {
+        quint8 kind = 0;
+        s >> kind;
+        DrawnLine line;
+        // A sheet break is its kind byte alone.
+        if (kind != kSheet && !readLine(s, line))
+            break;
+        whole = qsizetype(s.device()->pos());
+    }
+    return whole;
+}
+
+// Cuts the file to size where a failed write left it longer.
+ErrorCode cutBack(int fd, qint64 size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return ErrorCode::fromErrno(errno);
+    if (qint64(now.st_size) <= size)
+        return {};
+    return ::ftruncate(fd, off_t(size)) == 0 ? ErrorCode() : ErrorCode::fromErrno(errno);
 }
 
 // Fields must go in exactly the order readHeader reads them. The page size goes in both as an id
@@ -69,17 +107,21 @@
 }
 
 // write may take only part of the buffer, so this loops; an interrupted call is retried, and a
-// zero-byte write is reported as ENOSPC.
-ErrorCode writeAll(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
+// zero-byte write is reported as ENOSPC. written, where given, gets the number of bytes that went
+// out, on a failure too.
+ErrorCode writeAll(int fd, const QByteArray& bytes, qsizetype* written = nullptr) {
+    qsizetype done = 0;
+    ErrorCode error;
+    while (!error && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ErrorCode::fromErrno(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    return {};
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            error = ErrorCode::fromErrno(n < 0 ? errno : ENOSPC);
+    }
+    if (written)
+        *written = done;
+    return error;
 }
 
 } // namespace
@@ -139,18 +181,28 @@
         (void)writePending(); // else tried again when the command ends
 }
 
-// pending_ is cleared only after a whole write succeeds, so a retry sends the same records again
-// from the cut-back point.
+// Records leave pending_ as they reach the file whole, also when the write fails after them, so a
+// retry goes on with the first record that is not there yet.
 ErrorCode PageJournal::writePending() {
-    if (const ErrorCode error = writeAll(fd_.get(), pending_)) {
+    if (pending_.isEmpty())
+        return {};
+    // Part of a record is still at the file's end where an earlier cut-back failed. Nothing may be
+    // appended after it.
+    if (const ErrorCode error = cutBack(fd_.get(), written_))
+        return error;
+    qsizetype done = 0;
+    const ErrorCode error = writeAll(fd_.get(), pending_, &done);
+    if (error)
+        done = wholeRecords(QByteArray::fromRawData(pending_.constData(), done));
+    // The sum of written_ and the pending size stays the same, and so do the offsets in starts_.
+    written_ += done;
+    pending_.remove(0, done);
+    if (error) {
         // A record written in part is taken back, so that the next try appends whole ones.
-        if (::ftruncate(fd_.get(), off_t(written_)) != 0)
-            return ErrorCode::fromErrno(errno);
-        return error;
-    }
-    written_ += pending_.size();
-    pending_.clear();
-    return {};
+        if (const ErrorCode cutError = cutBack(fd_.get(), written_))
+            return cutError;
+    }
+    return error;
 }
 
 // The start recorded is where the next line will sit once pending_ is on disk, just past the
@@ -163,9 +215,13 @@
 ErrorCode PageJournal::save() {
     if (!fd_)
         return {};
-    if (const ErrorCode error = writePending())
+    const ErrorCode error = writePending();
+    // Synced after a failed write too, for the whole records that did reach the file. The write's
+    // error is then the one to report.
+    const bool synced = ::fdatasync(fd_.get()) == 0;
+    if (error || synced)
         return error;
-    return ::fdatasync(fd_.get()) == 0 ? ErrorCode() : ErrorCode::fromErrno(errno);
+    return ErrorCode::fromErrno(errno);
 }
 
 void PageJournal::remove() {
@@ -201,13 +257,10 @@
             continue;
         }
         DrawnLine l;
-        qint32 sheetNumber = 0;
         // The fields are read before kind is checked, so an unknown kind also ends the walk. A
         // cut-short record is not an error; only a failing file is.
-        s >> sheetNumber >> l.x >> l.y >> l.text >> l.family >> l.points;
-        if (kind != kLine || s.status() != QDataStream::Ok)
+        if (!readLine(s, l) || kind != kLine)
             break; // cut short while it was written: what came before is whole
-        l.sheet = sheetNumber;
         if (line)
             line(l);
     }
